After a window is hidden, the Wayland settler treats the picture as final once no comparably large change has followed for a fixed time. That time is chosen for a 60 Hz output. On a slower output, such as a 24 Hz or 30 Hz mode, it can run out before the compositor has had two frames in which to show the next state, so an intermediate frame may end up in the capture. The wait should suit the refresh rate of the watched output, both when only the window's place changed and when the layout around it changed. It must stay bounded, and outputs at 60 Hz or faster, or with an unknown rate, should behave as they do now.

The settler waits for a quiet period after the last large change and then accepts the latest frame. Two constants set that period: `PlaceQuiet` is 35 ms, for a change limited to the window's own place, and `LayoutQuiet` is 250 ms, for a change of the layout around it. The comment above them says where the first comes from: it is two frame periods at 60 Hz. The choice between the two depends on `placeAlone` alone, and the output's refresh rate plays no part in it.

The reasoning behind two periods is sound. If the compositor shows something intermediate, the real state should follow within a frame or two, so the settler has to allow at least that many frames before it trusts the picture. On a 30 Hz output, however, one period is about 33.3 ms, so 35 ms barely covers one frame and cannot cover two. On a 24 Hz output one period is about 41.7 ms, and the timer can expire before even one further frame is possible. The silence then says nothing about whether the screen is settled.

The layout case has the same weakness in a milder form. The 250 ms is the 200 ms that sway may wait before applying a layout, plus 50 ms for the result to appear. At 60 Hz those 50 ms are three frames. At 24 Hz they are little more than one, and at 30 Hz one and a half. If I corrected only the short time, the longer wait would still fall short of the same two-frame rule on those outputs.

The information I need is already available. `WaylandConnection::Output` carries `refreshMilliHz`, and `OutputCapture::target()` returns the output that the settler watches, or `nullptr` without outputs. I can therefore derive both times when the wait starts, with no new member in the class and no change to its interface. Reading the rate at that point also fits the meaning of the value, because it concerns the frames about to be copied.

The simplest alternative is to raise `PlaceQuiet` to something safe for 24 Hz, about 85 ms. That would make each capture on an ordinary 60 Hz screen 50 ms slower after a floating window closes, to help a less common mode. Counting frames instead of time does not work either: the loop copies with `Wait::Damage`, so a still screen probably delivers no frames to count. Time has to remain the measure, and only its length should depend on the output.

For the short time I take two periods, round up to whole milliseconds and add 1 ms for the copy itself. At 60000 mHz the period is 16666 µs, two of them are 33332 µs, which rounds up to 34 ms, and the slack makes it 35 ms. That is exactly the present value, so the formula explains the old constant instead of competing with it. An output that reports 59940 mHz also gets 35 ms.

At 24000 mHz the period is 41666 µs, so two periods round up to 84 ms and the place's quiet time becomes 85 ms instead of 35 ms. The layout's time is 200 ms plus the place's time, but at least 250 ms, which gives 285 ms at 24 Hz. At 30000 mHz the two values are 68 ms and 268 ms. At 50000 mHz the place gets 41 ms, while the layout stays at 250 ms, because 241 ms lies below the minimum.

I keep 35 ms as a lower bound. A 144 Hz output would get 15 ms from the formula alone, which would speed up the capture, but the wait also covers the time other programs need to redraw, and that does not shrink with the refresh rate. Shortening it would be a separate decision with its own risk. The task asks for the present behaviour on fast outputs, and the lower bound provides it.

The rate can also be missing: `refreshMilliHz` defaults to 0, and a virtual output may well report nothing useful. I treat a null output and any value of zero or less as an unknown period of zero. The formula then gives 1 ms, the lower bound raises it to 35 ms, and the layout's time comes out at 250 ms. This also avoids a division by zero without a separate path for the times themselves.

At the other end, a very low reported rate must not stretch the wait without end. I cap the place's time at 100 ms, which is reached at about 20 Hz, and the layout's time therefore never exceeds 300 ms. The limit set in the constructor is 1000 ms, and its comment counts two layout changes of up to 200 ms each before the quiet time. The worst sum is 700 ms, so the limit can stay, and I only state the new maximum in that comment. If a caller sets a shorter limit, the last candidate is still kept once the deadline has passed.

Apart from the times, the decision itself does not change: the quiet timer still starts only when `restart` holds, and `placeAlone` still selects between the two values. I add one debug message that states both times for the current wait, since they are no longer fixed and someone reading the log needs them to interpret it. The existing messages keep their wording. The arithmetic uses `std::chrono` durations throughout, so the conversion from microseconds to milliseconds is explicit and rounds upwards.

A test should pin down the values at a few rates: 35 ms and 250 ms for 60 Hz, 144 Hz and an unknown rate, 85 ms and 285 ms for 24 Hz, and 100 ms and 300 ms for 10 Hz. The helpers are local to this source file, so such a test has to go through the settler, probably on a headless compositor with a chosen mode, and can read the debug message. A further case worth having is a 24 Hz output where a second large change follows the first after 60 ms: the kept frame should show the second one.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace platform {
@@ -23,15 +25,50 @@
 // title) is the window's place alone.
 constexpr int FrameMargin = 64;
 
-// How long no frame may change as much before the last one counts: after a change of the
-// window's place alone, two frame periods at 60 Hz; after a change of the layout around it,
-// longer than sway waits for the other windows before it applies a layout (200 ms).
-constexpr std::chrono::milliseconds PlaceQuiet{35};
-constexpr std::chrono::milliseconds LayoutQuiet{250};
+// How long no frame may change as much before the last one counts (QuietTimes).
+// After a change of the window's place alone: two frame periods of the output and a little
+// more for the copy. The shortest time is the one for 60 Hz, which faster outputs and those of
+// unknown refresh rate get too; the longest is reached at about 20 Hz.
+constexpr int PlaceQuietPeriods = 2;
+constexpr std::chrono::milliseconds CopySlack{1};
+constexpr std::chrono::milliseconds ShortestPlaceQuiet{35};
+constexpr std::chrono::milliseconds LongestPlaceQuiet{100};
+// After a change of the layout around it: as long as sway waits for the other windows before
+// it applies a layout, and then the time above for the output to show it.
+constexpr std::chrono::milliseconds LayoutApplied{200};
+constexpr std::chrono::milliseconds ShortestLayoutQuiet{250};
+
+struct QuietTimes
+{
+    std::chrono::milliseconds place = ShortestPlaceQuiet;
+    std::chrono::milliseconds layout = ShortestLayoutQuiet;
+};
 
 FrameSignature signatureOf(const OutputCapture::Frame &frame)
 {
     return FrameSignature(frame.buffer->bytes(), frame.layout);
+}
+
+// The time from one frame of the output to the next; zero when it is not known.
+std::chrono::microseconds framePeriod(const WaylandConnection::Output *output)
+{
+    if (!output || output->refreshMilliHz <= 0)
+        return std::chrono::microseconds::zero();
+    constexpr int MicrosecondsTimesMilliHz = 1'000'000'000; // 1 s at 1 Hz
+    return std::chrono::microseconds(MicrosecondsTimesMilliHz / output->refreshMilliHz);
+}
+
+// The quiet times that suit the output's refresh rate.
+QuietTimes quietTimesFor(const WaylandConnection::Output *output)
+{
+    const auto periods =
+        std::chrono::ceil<std::chrono::milliseconds>(PlaceQuietPeriods * framePeriod(output));
+    QuietTimes times;
+    times.place = std::clamp<std::chrono::milliseconds>(periods + CopySlack, ShortestPlaceQuiet,
+                                                        LongestPlaceQuiet);
+    times.layout =
+        std::max<std::chrono::milliseconds>(ShortestLayoutQuiet, LayoutApplied + times.place);
+    return times;
 }
 
 } // namespace
@@ -40,7 +77,7 @@
     : m_screencopy(std::move(screencopy))
 {
     // A click during a layout change waits for that change and then for the unmap's, each up
-    // to sway's 200 ms, and then for the quiet time.
+    // to sway's 200 ms, and then for the quiet time (300 ms at most, on a slow output).
     setLimit(std::chrono::milliseconds(1000));
 }
 
@@ -79,6 +116,11 @@
         qCDebug(lcWayland) << "settler: no frame with the window to compare with";
         return;
     }
+    // A slow output needs longer to show that nothing more follows.
+    const QuietTimes quietTimes = quietTimesFor(m_screencopy->target());
+    qCDebug(lcWayland).nospace() << "settler: quiet after " << quietTimes.place.count()
+                                 << " ms (the place) or " << quietTimes.layout.count()
+                                 << " ms (the layout)";
     const QSize needed = m_windowSize * ChangedShareNumerator / ChangedShareDenominator;
     const QSize place = m_windowSize + QSize(FrameMargin, FrameMargin);
     const auto changesAsMuch = [&](const QRect &changed) {
@@ -119,7 +161,8 @@
         candidate = std::move(frame);
         candidateSignature = std::move(signature);
         if (restart)
-            quiet = QDeadlineTimer(placeAlone ? PlaceQuiet : LayoutQuiet, Qt::PreciseTimer);
+            quiet = QDeadlineTimer(placeAlone ? quietTimes.place : quietTimes.layout,
+                                   Qt::PreciseTimer);
     }
     // Past the deadline the last candidate is still the best guess.
     if (candidate)
